Two subjects can have different names in the document and still read the same in ASIGNOMT, because the table cuts names to the field width and stores "?" for characters the code page lacks. Today such subjects can receive codes that are identical once stored. When one of them is offered in a further course, its ASIGNOMT2 row can carry the other subject's code. Every subject whose name differs from those before it should count as its own subject, have a code that is unique as the table stores it, and be linked to its course offers under that code.

The step keeps two different notions of which subject is which. The sets `nombresVistos`, `largosVistos` and `paresVistos` work on the text exactly as the document gives it, apart from the upper-casing in the first. `codPorFila`, which says what code a known subject has, works on the text as the table would give it back, cut to the field widths and passed through `asStored`. As long as those two forms identify the same subjects nothing goes wrong, but they need not.

The forms diverge in two situations. One is a name with characters outside Windows-1252, each of which `asStored` turns into "?". The other is a pair of names that share everything up to `kAnchoNombre` (80 characters) and differ only after it. In both, the sets see two subjects and the loop writes two rows in ASIGNOMT, while `claveFila` can give both the same key. Because the code is only inserted when the key is absent, the second subject's code is never remembered.

`Numeracion` has a related weakness. `enUso_` holds codes as they are in memory, so `asignar` considers two codes different even when the table will store the same bytes for both. The class promises codes that no other subject has, and that promise is broken at the moment of writing.

Take the subjects 中文 and 日文, neither in the catalogue, and suppose their codes are made as those same two characters, which is probably what `CodigoDesdeNombre` gives for a short name without capitals or spaces. Under the present lines `asignar` finds 日文 absent from `enUso_` and returns it unchanged. Both rows are then stored with the code "??", and nobody reading ASIGNOMT can tell which subject a reference to "??" means.

With the comparison made on the stored form, 中文 still takes "??". For 日文, the stored form "??" is already in use, so the code is numbered: the base is 日, the first number is 1, and the result is stored as "?1". The codes are not pretty, but they are distinct, and that is what the rest of the import needs.

Fixing only the numbering would make the link problem worse. If 日文 appears again in a second course offer, the present lookup through `claveFila` finds the row of 中文, since both keys read the same. Today that happens to give "??" for both, but once the codes differ the second offer of 日文 would be linked to the code of 中文. The two corrections therefore belong together.

Long names already show the wrong link without any numbering change. Suppose two names share their first 80 characters and both lead to the code and long code "ABCDEF". The first keeps "ABCDEF" and the second is given "ABCDE1". When the second name comes again with another offer, `codPorFila` returns "ABCDEF", so its ASIGNOMT2 row names the wrong subject. Remembering the code by the full name returns "ABCDE1".

For the identity I can use the name alone. Both `cod` and `codLargo` are computed from `m.nombre` and a catalogue that does not change during the run, so one exact name always yields the same long code. A single `QHash` from the name to the subject's codes then replaces the three sets and `codPorFila`. An exact repeat is recognised just as before, and names that differ only in case remain separate subjects, because `paresVistos` already compares the unmodified name.

There is one more case that this settles. `paresVistos` joins the long code and the name without a separator, so "A" followed by "Bc" equals "AB" followed by "c". With suitable catalogue codes and a case variant seen earlier, a new name can pass all three checks, find nothing in `codPorFila` and be dropped without a row in either table. It is a remote combination, but a lookup by exact name cannot produce it, and the branch that silently does nothing goes away.

I considered keying `codPorFila` on the uncut pair and leaving the sets alone. That would correct the link, but it would keep four containers answering one question, along with the ambiguous concatenation. I also considered merging subjects that read the same once stored. That would treat two different subjects of the school as one, which is worse than two rows with similar names and distinct codes.

In `asignar` I keep taking the base from the code as it was made, and use the stored form only to decide whether a candidate is free. Codes that the code page holds and that do not end in blanks are therefore numbered exactly as today. The stored form also loses trailing blanks, since `text()` returns fields without them. A code that is blank once stored thus conflicts with another blank one, and the later subject gets a numbered code. The per-base counter can hold the last number tried instead of the next one, which removes the special start at 1.

The lookup of (MATERIA, OFERTAMATRI) stays on stored values. It asks whether a link for that record is already in ASIGNOMT2, and the later steps probably search that table by the same two fields, so the stored form is the right one there. Its comment has to change, because it now describes one lookup and not two. `kAnchoCodLargo` and `kAnchoNombre` lose their last use with `claveFila`, so they should go to avoid unused constants.

The signature of `CrearAsignaturas` does not change, and the benchmark that calls it needs no adjustment. Row order, field contents and the rule that a repeated offer adds no second link also remain as they are. I would not add a report item for these subjects: they are imported in full, and `RecordSkipped` would claim the opposite. None of the warning kinds in `ReportKind` describes a name the table cannot hold.

A test should import 中文 and 日文 with 日文 in two offers, then check that the two ASIGNOMT codes differ and that both ASIGNOMT2 rows of 日文 carry its own code. A second test should do the same with two names that differ only after character 80 and share the start of their long code. A third should pin an ordinary clash such as two subjects with the code "ABCDEF", where the second still gets "ABCDE1", and an exact repeat of a name with the same identifier and offer, which adds no row.

@@ -19,8 +19,6 @@
 const QString& kAsignomt2 = tables::ASIGNOMT2::kName;
 
 constexpr int kAnchoCod = tables::ASIGNOMT::kAnchoCod;
-constexpr int kAnchoCodLargo = tables::ASIGNOMT::kAnchoCodLargo;
-constexpr int kAnchoNombre = tables::ASIGNOMT::kAnchoNombre;
 
 struct CodigosCatalogo {
     QString cod;
@@ -70,33 +68,68 @@
     return base.left(qMax(0, kAnchoCod - int(numero.size()))) + numero;
 }
 
-// Hands out codes that no other subject has. The counter of each base remembers where the
-// last search ended: every candidate below it was in use then and still is, so starting
+// The code as the table gives it back: what the code page cannot hold reads "?", and the
+// trailing blanks are gone.
+QString CodigoGuardado(const QString& cod) {
+    return RTrim(tables::cp1252::asStored(cod));
+}
+
+// Hands out codes that no other subject has once stored: two codes that the table would
+// give back alike count as the same one. The counter of each base remembers the last
+// number tried: every candidate up to it was in use then and still is, so going on from
 // there gives the same code as counting from 1 again.
 class Numeracion {
 public:
     QString asignar(const QString& cod) {
-        QString libre = cod;
-        if (enUso_.contains(cod)) {
-            const QString base = cod.left(cod.size() - 1);
-            int& n = siguiente_[base];
-            if (n < 1)
-                n = 1;
-            for (;; ++n) {
-                libre = CodigoNumerado(base, n);
-                if (!enUso_.contains(libre))
-                    break;
-            }
-            ++n;
+        if (ocupar(cod))
+            return cod;
+        const QString base = cod.left(cod.size() - 1);
+        int& n = ultimo_[base];
+        for (;;) {
+            const QString libre = CodigoNumerado(base, ++n);
+            if (ocupar(libre))
+                return libre;
         }
-        enUso_.insert(libre);
-        return libre;
     }
 
 private:
-    QSet<QString> enUso_;
-    QHash<QString, int> siguiente_;
+    // Takes the code when it is free; false when another subject has it.
+    bool ocupar(const QString& cod) {
+        const QString guardado = CodigoGuardado(cod);
+        if (enUso_.contains(guardado))
+            return false;
+        enUso_.insert(guardado);
+        return true;
+    }
+
+    QSet<QString> enUso_; // as stored
+    QHash<QString, int> ultimo_;
 };
+
+// A subject with its row in ASIGNOMT: the code that only it has, and the long code.
+struct Asignatura {
+    QString cod;
+    QString codLargo;
+};
+
+// The subject that a name not met before gives: the catalogue's codes, or codes made from
+// the name where the catalogue has none, the short one numbered when it is taken.
+Asignatura NuevaAsignatura(const QString& nombre,
+                           const QHash<QString, CodigosCatalogo>& catalogo,
+                           Numeracion& numeracion) {
+    QString cod;
+    QString codLargo;
+    if (const auto hit = catalogo.constFind(tables::cp1252::asStored(nombre));
+        hit != catalogo.cend()) {
+        cod = hit->cod;
+        codLargo = hit->codLargo;
+    }
+    if (AllTrim(cod).isEmpty())
+        cod = CodigoDesdeNombre(nombre);
+    if (AllTrim(codLargo).isEmpty())
+        codLargo = cod.size() > 4 ? cod : LeftStr(nombre, 10);
+    return {numeracion.asignar(LeftStr(cod, kAnchoCod)), codLargo};
+}
 
 using Par = std::pair<QString, QString>;
 
@@ -119,30 +152,26 @@
     // and it grows with the document: its rows go to the file as they are made.
     asignomt2.writeThrough();
 
-    QSet<QString> nombresVistos; // upper-cased names
-    QSet<QString> largosVistos;  // long codes
-    QSet<QString> paresVistos;   // long code followed by the name
+    // The subjects made so far, by their name exactly as the document writes it. Names
+    // longer than the field, or with characters the code page lacks, may read alike in
+    // ASIGNOMT, so the stored name cannot tell them apart. A name always gives the same
+    // long code: the name alone is enough.
+    QHash<QString, Asignatura> asignaturas;
     Numeracion numeracion;
-    // Both lookups stand for locates in the tables written so far: keys in the form the
-    // table gives them back (what the code page cannot hold reads "?"), on both sides.
+    // The lookup of links stands for a locate in ASIGNOMT2 as written so far: keys in the
+    // form the table gives them back (what the code page cannot hold reads "?"), on both
+    // sides.
     using tables::cp1252::asStored;
-    // ASIGNOMT rows by (CODLARGO, NOMBRE) as stored; the first row wins, as a locate would.
-    QHash<Par, QString> codPorFila;
-    const auto claveFila = [](const QString& codLargo, const QString& nombre) {
-        return Par{asStored(LeftStr(codLargo, kAnchoCodLargo)),
-                   asStored(LeftStr(nombre, kAnchoNombre))};
-    };
     // (MATERIA, OFERTAMATRI) of every ASIGNOMT2 row, as stored.
     QSet<Par> materiasPorOferta;
     const auto claveOferta = [](const Materia& m) {
         return Par{asStored(m.identificador), asStored(m.oferta)};
     };
 
-    const auto anadirAsignomt2 = [&](const QString& cod, const QString& codLargo,
-                                     const Materia& m) {
+    const auto anadirAsignomt2 = [&](const Asignatura& asignatura, const Materia& m) {
         asignomt2.append();
-        asignomt2.setText(tables::ASIGNOMT2::COD, cod);
-        asignomt2.setText(tables::ASIGNOMT2::CODLARGO, codLargo);
+        asignomt2.setText(tables::ASIGNOMT2::COD, asignatura.cod);
+        asignomt2.setText(tables::ASIGNOMT2::CODLARGO, asignatura.codLargo);
         asignomt2.setText(tables::ASIGNOMT2::NOMBRE, m.nombre);
         asignomt2.setText(tables::ASIGNOMT2::MATERIA, m.identificador);
         asignomt2.setText(tables::ASIGNOMT2::OFERTAMATRI, m.oferta);
@@ -152,48 +181,23 @@
     };
 
     for (const Materia& m : materias) {
-        QString cod;
-        QString codLargo;
-        if (const auto hit = catalogo.constFind(tables::cp1252::asStored(m.nombre));
-            hit != catalogo.cend()) {
-            cod = hit->cod;
-            codLargo = hit->codLargo;
-        }
-        if (AllTrim(cod).isEmpty())
-            cod = CodigoDesdeNombre(m.nombre);
-        if (AllTrim(codLargo).isEmpty())
-            codLargo = cod.size() > 4 ? cod : LeftStr(m.nombre, 10);
-        cod = LeftStr(cod, kAnchoCod);
-
-        const QString nombreMayus = MayusculasAZ(m.nombre);
-        const QString par = codLargo + m.nombre;
-        if (nombresVistos.contains(nombreMayus) && largosVistos.contains(codLargo) &&
-            paresVistos.contains(par)) {
+        if (const auto vista = asignaturas.constFind(m.nombre); vista != asignaturas.cend()) {
             // Already a subject: only its link to this course offer may be missing.
-            if (materiasPorOferta.contains(claveOferta(m)))
-                continue;
-            const auto fila = codPorFila.constFind(claveFila(codLargo, m.nombre));
-            if (fila != codPorFila.cend())
-                anadirAsignomt2(*fila, codLargo, m);
+            if (!materiasPorOferta.contains(claveOferta(m)))
+                anadirAsignomt2(*vista, m);
             continue;
         }
 
-        nombresVistos.insert(nombreMayus);
-        largosVistos.insert(codLargo);
-        paresVistos.insert(par);
-        cod = numeracion.asignar(cod);
-
+        const Asignatura nueva = NuevaAsignatura(m.nombre, catalogo, numeracion);
         asignomt.append();
-        asignomt.setText(tables::ASIGNOMT::COD, cod);
-        asignomt.setText(tables::ASIGNOMT::CODLARGO, codLargo);
+        asignomt.setText(tables::ASIGNOMT::COD, nueva.cod);
+        asignomt.setText(tables::ASIGNOMT::CODLARGO, nueva.codLargo);
         asignomt.setText(tables::ASIGNOMT::NOMBRE, m.nombre);
         asignomt.setBool(tables::ASIGNOMT::ESTAREA, false);
         asignomt.setText(tables::ASIGNOMT::R_UNI_MAT, QString());
         asignomt.post();
-        const Par fila = claveFila(codLargo, m.nombre);
-        if (!codPorFila.contains(fila))
-            codPorFila.insert(fila, cod);
-        anadirAsignomt2(cod, codLargo, m);
+        asignaturas.insert(m.nombre, nueva);
+        anadirAsignomt2(nueva, m);
     }
 
     asignomt.close();
